The Security tests cover the scrambling of stored values and its Base64, but they check nothing about Md5, so a wrong digest or a change in its written form would pass unnoticed. Pin Md5 to published digests of known texts, including texts longer than one block, to its form of 32 lowercase hexadecimal digits, and to hashing exactly the bytes of its input, embedded nul included.

Security declares Md5 as the MD5 of the bytes of input, written as 32 lowercase hexadecimal digits. The tests describe themselves as covering the scrambling of stored values: its layout, round trips and refusal of damaged text. Digests are absent from that description, and no check exercises them. A digest has no inverse, so a round trip cannot expose a mistake in it. If Md5 began to return uppercase digits, or dropped the leading zero of a byte, these tests would still pass, while any code that compares digests as text would probably stop matching.

The most reliable reference is a set of fixed digests from the MD5 specification. Computing the expected value in the test with OpenSSL would probably repeat the route that Md5 itself takes, and it would also need a second hex formatter that could share the same mistake. Literal digests avoid both problems, and they settle the algorithm, the digit case and the zero padding in one comparison. A table of pairs with a single loop also matches the way this file already runs through its malformed Base64 texts, with the input streamed into the failure message.

The chosen inputs each add something. The text "a" must give 0cc175b9c0f1b6a831c399e269772661, whose first byte is below 0x10, so a formatter without zero padding would return a shorter string and fail. The text "abc" must give 900150983cd24fb0d6963f7d28e17f72, which starts with a byte above 0x7F and has 01 as its second byte, so sign extension would also show. The 62-character alphabet text leaves no room in its 64-byte block for the MD5 padding and length, and the 80-character digit text is itself longer than one block, so both need a second block.

The input is a std::string_view, so its length matters as much as its pointer. Treating it as a C string would go wrong in two ways. The ten bytes of "nul\0inside" would hash like "nul", and a three-character view into "abcdef" would hash all six characters. I want the first digest to differ from that of "nul" and from that of a text whose only difference lies after the nul byte. The view must hash the same as "abc". I have no published digest for the text with the nul byte, so I check its length and its digits instead of inventing a constant.

These cases belong in two tests, one for the known digests and one for the bytes that are read, so that a failure tells which property broke. They need no call to engine::Random::Seed, because a digest depends only on its input. The existing includes suffice, since the Security header already brings in string and string_view. The opening comment should also mention the digests, because its present wording would no longer describe everything that is tested. Md5 itself stays as it is.

@@ -1,4 +1,4 @@
-// The scrambling of stored values: its layout, round trips, and refusing damaged text.
+// The scrambling of stored values: its layout, round trips, and refusing damaged text; and the MD5 digests.
 #include "state/Security.h"
 #include "engine/Random.h"
 
@@ -117,3 +117,31 @@
     for (const char* bad : { "TWE", "TW=E", "TR==", "TWF=", "T===", "====", "TWE=TWE=", "TW\nE=", "TWE-" })
         EXPECT_FALSE(Security::FromBase64(bad).has_value()) << bad;
 }
+
+// Texts and digests from the test suite of the MD5 specification. The digest of "a" starts with a zero digit,
+// and the last two texts take more than one 64-byte block once padded.
+TEST(Security, Md5GivesTheKnownDigestsInLowercaseHex)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "a", "0cc175b9c0f1b6a831c399e269772661" },
+        { "abc", "900150983cd24fb0d6963f7d28e17f72" },
+        { "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
+        { "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b" },
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f" },
+        { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+            "57edf4a22be3c955ac49da2e2107b67a" },
+    };
+    for (const auto& [text, digest] : cases) EXPECT_EQ(Security::Md5(text), digest) << text;
+}
+
+TEST(Security, Md5ReadsExactlyTheBytesOfItsInput)
+{
+    // A nul byte is a byte like any other: the text does not end there.
+    std::string digest = Security::Md5(std::string("nul\0inside", 10));
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    EXPECT_NE(digest, Security::Md5("nul"));
+    EXPECT_NE(digest, Security::Md5(std::string("nul\0insidE", 10)));
+    // A view into a longer text ends where the view ends.
+    EXPECT_EQ(Security::Md5(std::string_view("abcdef").substr(0, 3)), Security::Md5("abc"));
+}
